Creating a drawing object or device context gets very slow once all handles are taken: each failing call searches the whole handle range before it returns 0. A program that leaks handles pays this on each further call, including when it paints. A full table should be recognised at once, and storing a new entry should avoid needless work. Handle numbers and their order must stay as they are.

NextHandle starts at next_ and tries number after number until one is in neither objects_ nor dcs_. Its only way of learning that no number is free is to run the loop to its end. That is 0x10000 minus kFirstHandle tries, each with one or two hash lookups. The failure is also not remembered, so the next AddObject or AddDc repeats the whole search. Painting takes a device context through AddDc and gives it back through RemoveDc, so a program that has leaked its handles pays this price in its paint path.

The sizes of the two maps already hold the answer. Created objects and device contexts share one range of numbers, so the taken numbers are objects_.size() without the stock objects, plus dcs_.size(). If that reaches the number of possible handles, NextHandle can return 0 before it probes anything. The stock objects must be subtracted because they sit in objects_ under handles below the created ones. I derive their count from IsStockIndex at compile time, so it cannot drift from the indices that the function accepts. This relies on every stock object staying in the table, which fits RemoveObject's documented refusal to remove them.

Take a table in which 65,280 brushes are live and no device context is. Today a further AddDc makes 65,280 tries, finds each number in objects_, and returns 0. With the size check, objects_.size() is 65,290, the 10 stock objects come off, and 65,280 equals the limit, so 0 comes back without a lookup. On a table with nothing created and next_ at 0x0100, the taken count is 0. The loop then runs as before, returns 0x0100 and leaves next_ at 0x0101.

A free list would also speed up a table that is nearly full, but it would hand deleted numbers out early. The comment in NextHandle explains why that is unwanted: a stale handle should be caught as unknown rather than reach a newer object. So I keep the circular search and its bound, and a nearly full table can still need a long search. The early return does not disturb the sequence either, because a complete failing search brings next_ back to where it started. The second saving is in AddObject and AddDc. The subscript operator default-constructs the entry and then assigns over it, whereas try_emplace copies the argument straight into the new entry. NextHandle has just established that the key is absent, so try_emplace always inserts.

A test should create brushes until CreateSolidBrush returns 0 and check that a further creation also returns 0. It should then delete one brush and check that the next creation succeeds with exactly that handle, since it is the only free number. This pins the limit from both sides: a stock count that is too small would refuse the freed handle. A stock count that is too large would make the unsigned subtraction wrap around on a table with nothing created, so the very first creation would return 0.

@@ -41,7 +41,20 @@
   return o;
 }
 
-bool IsStockIndex(std::int16_t index) { return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == SYSTEM_FONT; }
+constexpr bool IsStockIndex(std::int16_t index) {
+  return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == SYSTEM_FONT;
+}
+
+// The stock objects, which are in the object table at all times.
+constexpr std::size_t kStockCount = [] {
+  std::size_t count = 0;
+  for (std::int16_t i = 0; i <= SYSTEM_FONT; ++i)
+    if (IsStockIndex(i)) ++count;
+  return count;
+}();
+
+// The numbers a created handle can have: kFirstHandle (0x0100) to 0xFFFF.
+constexpr std::size_t kHandleCount = 0x10000u - kFirstHandle;
 
 // Registered when the library loads, so no hook is added while the platform
 // runs its hooks.
@@ -77,9 +90,13 @@
 }
 
 HANDLE GdiTable::NextHandle() {
+  // A full table shows in the sizes: no need to try every number, at every
+  // call, only to find none free.
+  const std::size_t taken = objects_.size() - kStockCount + dcs_.size();
+  if (taken >= kHandleCount) return 0;
   // Handles are not reused until the numbers wrap, so a deleted handle used
   // again is caught as unknown rather than reaching a newer object.
-  for (unsigned tries = 0; tries < 0x10000u - kFirstHandle; ++tries) {
+  for (std::size_t tries = 0; tries < kHandleCount; ++tries) {
     HANDLE h = next_;
     next_ = next_ == 0xFFFF ? kFirstHandle : static_cast<HANDLE>(next_ + 1);
     if (!objects_.count(h) && !dcs_.count(h)) return h;
@@ -89,13 +106,13 @@
 
 HGDIOBJ GdiTable::AddObject(const GdiObject& object) {
   HANDLE h = NextHandle();
-  if (h != 0) objects_[h] = object;
+  if (h != 0) objects_.try_emplace(h, object);
   return h;
 }
 
 HDC GdiTable::AddDc(const DeviceContext& dc) {
   HANDLE h = NextHandle();
-  if (h != 0) dcs_[h] = dc;
+  if (h != 0) dcs_.try_emplace(h, dc);
   return h;
 }
 
